The entry gate test polls one line and measures one read after each call into the Machine. The key panel polls eight lines in turn, so a skip there need not fall on the first read after the call, and the test would miss a round that stays trusted. No case checks the opposite either: that looking at the machine, such as its glass, statistics or logs, leaves the round trusted. Cover the key panel's round for each existing entry row, over enough reads to catch a late skip, and cover those looks. The single-line check must stay.

The test times reads with timeOfOneRead, which always reads kUpPin and returns how far nowNs() moved. After the entry, one EXPECT_EQ compares a single such read with kRegisterAccessNs, which is 200 ns. For a round that consists of one read this is a sharp check, because every read begins the round again and is therefore a candidate for a skip.

The program that this behaviour exists for polls differently. kInputLines in wiring.h holds eight inputs in the key panel's polling order, so its round is eight reads, or 1600 ns. The machine lets only whole rounds pass, and only up to the next wake-up or tick. When less than a round is left before the tick, the reads cost 200 ns each even though the round is still trusted. One cheap read after an entry therefore proves little for this loop.

That rules out simply running the existing body over eight pins. Right after a skip the clock probably stands a few reads before the tick, so the next read would cost 200 ns whether or not the entry did its job. The check has to span enough reads for a round that is still trusted to show itself, and few enough that a round correctly ended cannot be trusted again.

PollingRound::kTrustAfterReads gives that span. It is 64, and a round is trusted only after the reads have followed it that long. After an interruption, the first 16 reads of an eight-line loop are needed to find the round at all, with 8 of them counted as following it. After 64 reads only 56 have followed it, so each of those 64 reads must cost 200 ns. I use the constant rather than a literal 64, so that the window moves with the rule.

Take an entry that wrongly leaves the round trusted while the clock is three reads before a tick. The present kind of check sees one read of 200 ns and passes. With 64 reads, the three reads up to the tick cost 200 ns each, and then a read that begins a round again jumps towards the next tick and costs far more than 200 ns, so the case fails. With an entry that works, the 64 reads add up to 12,800 ns, each of them exactly 200 ns.

The precondition needs the same care. If the loop never skips, the new check passes for every row without testing anything. So the loop first has to show one read that costs more than kRegisterAccessNs, within a fixed number of reads. The round is followed for 64 reads after 72 reads in all, so a limit of 100 reads leaves room, and at 200 ns each they end long before the first tick at 1,000,000 ns.

The other missing half is looking. The Machine's const accessors for the glass, the backlight, the statistics, the logs and the SPI start flag read the state without ending the round. If one of them were moved to the interrupting path, results would still be right and only the skipping would be lost, so no check on an entry would notice. A view that draws the glass between reads would then quietly slow a run down.

The same 64-read window serves here, turned round. After a look, one of the next 64 reads must cost more than 200 ns. For Glass, with the round intact, the loop reaches the tick within a few reads and then skips, so the check holds. If glass() ended the round, all 64 reads would cost 200 ns and the check would fail. The functions in these rows take a const Machine&, so a row that changes the machine by a non-const call does not compile.

I put the loop into a small struct, KeyPanelLoop, which owns the Machine and remembers which line comes next. Position matters: restarting at the first line after the entry would break the sequence by itself, and a machine that failed to interrupt might then look correct. Carrying on from where the loop stands leaves the call as the only disturbance. timeOfOneRead gets a pin parameter that defaults to kUpPin, so the single-line test reads as before.

The second entry test uses the existing fixture, so it runs for the rows already in the table and for any row added later. One limit is worth knowing: kDown is one of the eight polled lines, so an entry that holds it also changes a level in this loop, which disturbs the round by itself. For such rows the single-line test remains the sharper one, which is a good reason to keep it untouched. kUnusedPin is 4, which is not among the eight inputs, so its comment only has to speak of polled lines in general.

The looks get their own row type and suite rather than a flag in the entry table, because the expected outcome is the opposite and a mixed table would be easy to misread. nowNs() needs no row, since timeOfOneRead calls it around every read and the loop could never be seen to skip if it ended the round. The opening comments also have to mention the second test and the looks, as they describe a single test today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every entry of the machine but a read of a line ends the polling round under way: after it,
-// the next read takes its own 200 ns and no whole rounds pass at once.
+// the next read takes its own 200 ns and no whole rounds pass at once. Looking at the machine
+// leaves the round as it is.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,23 +9,30 @@
 
 #include "case_name.h"
 #include "machine.h"
+#include "polling_round.h"
+#include "wiring.h"
 
 namespace {
 
 using boardsim::Call;
+using boardsim::kInputLines;
 using boardsim::kRegisterAccessNs;
 using boardsim::Machine;
+using boardsim::PollingRound;
 
 // Checks that a call into the Machine other than readLine stops it from letting whole polling
-// rounds pass at once. Each row holds a name and a function making one such call. The test polls a
+// rounds pass at once. Each row holds a name and a function making one such call. One test polls a
 // single line until one read takes more than its own time, makes the call, and expects the next
-// read to cost exactly kRegisterAccessNs. An entry added to the machine is covered only once it
-// has a row here.
+// read to cost exactly kRegisterAccessNs. The other polls the key panel's eight lines and expects
+// that of each of the next PollingRound::kTrustAfterReads reads. An entry added to the machine is
+// covered only once it has a row here.
 constexpr uint8_t kUpPin = 6;
-// Not the polled line, so a call on this pin leaves the level being read alone and can only matter
+// Not a polled line, so a call on this pin leaves the levels being read alone and can only matter
 // by being a call.
 constexpr uint8_t kUnusedPin = 4;
 constexpr std::size_t kDown = 1;
+// More reads than the key panel's round needs to be found and trusted.
+constexpr uint64_t kEnoughReads = 100;
 
 struct EntryCase {
     const char* name;
@@ -37,11 +45,30 @@
 class EntryGateTest : public ::testing::TestWithParam<EntryCase> {};
 
 // The reads' own way is the one that goes on with the round.
-uint64_t timeOfOneRead(Machine& machine) {
+uint64_t timeOfOneRead(Machine& machine, uint8_t pin = kUpPin) {
     const uint64_t before = machine.nowNs();
-    machine.readLine(kUpPin);
+    machine.readLine(pin);
     return machine.nowNs() - before;
 }
+
+// The key panel's polling: the eight inputs in turn, each read going on where the last one stopped.
+struct KeyPanelLoop {
+    Machine machine;
+    std::size_t next = 0;
+
+    uint64_t timeOfNextRead() {
+        return timeOfOneRead(machine, kInputLines[next++ % kInputLines.size()].pin);
+    }
+    // Whether one of the next reads, at most this many, lets whole rounds pass at once.
+    bool skipsWithin(uint64_t reads) {
+        for (uint64_t read = 0; read < reads; ++read) {
+            if (timeOfNextRead() > kRegisterAccessNs) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(EntryGateTest, EndsTheTrustedPollingRound) {
     Machine machine;
@@ -56,6 +83,16 @@
     // The clock is taken after the entry has returned, so time spent in a delay or a transfer does
     // not count here.
     EXPECT_EQ(timeOfOneRead(machine), kRegisterAccessNs);
+}
+
+TEST_P(EntryGateTest, EndsTheTrustedRoundOfTheKeyPanel) {
+    KeyPanelLoop loop;
+    ASSERT_TRUE(loop.skipsWithin(kEnoughReads)) << "the round is not trusted at all";
+    GetParam().enter(loop.machine);
+    // Close to a tick a trusted round takes its own time too, so one read would not tell.
+    for (uint64_t read = 0; read < PollingRound::kTrustAfterReads; ++read) {
+        ASSERT_EQ(loop.timeOfNextRead(), kRegisterAccessNs) << "reads since the entry: " << read;
+    }
 }
 
 // Serves as both buffers of the transfers, so its contents may change from case to case; no test
@@ -95,4 +132,31 @@
         EntryCase{"Reset", [](Machine& m) { m.reset(); }}),
     testsupport::CaseName{});
 
+// The opposite: a call that only looks at the machine leaves the round trusted.
+struct LookCase {
+    const char* name;
+    std::function<void(const Machine&)> look;
+    friend void PrintTo(const LookCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LookTest : public ::testing::TestWithParam<LookCase> {};
+
+TEST_P(LookTest, LeavesTheRoundTrusted) {
+    KeyPanelLoop loop;
+    ASSERT_TRUE(loop.skipsWithin(kEnoughReads)) << "the round is not trusted at all";
+    GetParam().look(loop.machine);
+    // A round begun anew would not be trusted again within these reads.
+    EXPECT_TRUE(loop.skipsWithin(PollingRound::kTrustAfterReads));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, LookTest,
+    ::testing::Values(LookCase{"Glass", [](const Machine& m) { m.glass(); }},
+                      LookCase{"BacklightOn", [](const Machine& m) { m.backlightOn(); }},
+                      LookCase{"Statistics", [](const Machine& m) { m.statistics(); }},
+                      LookCase{"SpiEverStarted", [](const Machine& m) { m.spiEverStarted(); }},
+                      LookCase{"ByteLog", [](const Machine& m) { m.byteLog(); }},
+                      LookCase{"CallLog", [](const Machine& m) { m.callLog(); }}),
+    testsupport::CaseName{});
+
 }  // namespace
